The list of cash accounts shows the bare codes of the account type, the entry type and the DRG base, such as "S", "C" or "2". The record form offers the same codes with their meaning beside them, so an operator reading the list has to know the codes by heart or open a record.

Show the meaning in those three columns of the list, in the form's own wording but without the bracketed code. A code the form does not know should still appear as it is, and an empty cell should stay empty. Summary accounts stay bold, and the form's choices do not change.

The list paints its cells through TNegritoSoma, a QStyledItemDelegate that does one thing beyond the Qt default: it sets the font to bold when the row's tipo is "S". It never touches the text, so the cell shows whatever the base initStyleOption takes from the model, and for a coded column that is the code itself. The words for those codes exist only as string literals inside the TfchContasCaixa constructor, where they fill cbTipo, cbTipoLancamento and cbDrgBase. The list has no access to them.

Take a row with tipo "L", tipoLancamento "D" and drgBase "2". Today its three cells read "L", "D" and "2". With the new lines they read "Lançamento", "Débito" and "Livro caixa". A summary row with tipo "S" goes from a bold "S" to a bold "Soma", because the bold test still reads the raw field and not the painted text.

The first need is a single home for the wording. If I type the texts a second time for the list, the two screens can drift apart as soon as someone rewords an item or adds a DRG base. So the three item lists move into small functions in the anonymous namespace, ItensTipo, ItensTipoLancamento and ItensDrgBase, each returning a reference to a function-local static. DefContasCaixa already ends by returning its static in the same way. The form passes those lists to Combo with the same items in the same order, so its combos offer what they offer now.

cbDrg and cbTransferencia keep their literals in the constructor. This change shows meanings in three columns of the list and neither of those combos belongs to one of them, so moving their items would only add indirection.

TDBGridEx already has the notion I need: SetListaColuna attaches a list of values and texts to a column by field name, and ListaColuna gives it back by column index. I use that instead of a private map in the delegate, because the grid is the natural owner of what its columns show. Its own text and width calculations probably consult the same list, which a map hidden in the delegate could not offer them.

The form's items have the shape "[S] Soma", while the grid wants the value and the text apart. ControlesCaixa.h already declares CodigoTexto for the part between the brackets and SemCodigo for the text after it, so ListaGrade is a short loop over those two. I trim the result of SemCodigo, because the item has a space after the bracket and the declaration does not say whether that space is dropped.

The item "- Sem Lanç." has no code, and CodigoTexto returns an empty string for it. ListaGrade leaves such an item out, so the list for tipoLancamento has two entries, "C" and "D". An account without an entry type therefore keeps an empty cell. Painting "- Sem Lanç." there would fill the column with a phrase that carries less information than the blank, and summary accounts probably have no entry type in most cases.

Attaching the lists is not enough by itself. The screen installs its own delegate on the view, and that delegate derives straight from QStyledItemDelegate, so it paints the model's value whatever list the column has. The delegate must put the text into the style option itself. It does so after the base call, for the same reason the bold is set there: the base call fills the option from the model and would overwrite an earlier value.

I could have the delegate call the grid's TextoCelula, but its declaration does not say how it compares a QVariant value with the cell. The codes built from the items are strings, while drgBase may well be read from the database as a number, and in Qt 6 a QVariant holding a string is equal to one holding an integer only when the string converts to that number. TextoDoCodigo therefore compares both sides as text, which is also how TComboBoxEx2::SetIndexByCode is documented to match a code. A numeric 2 and a string "2" both give "Livro caixa".

When the column has no list, or the code is not in it, TextoDoCodigo returns an empty string and the option keeps the text from the base call. A tipoLancamento of "X" left by some other program still shows as "X", so odd data stays visible. The other columns of the grid have no list attached by this screen, so their text is untouched. The model keeps returning codes, and sorting, which the dataset does by field, still follows the code and not the words.

The words are wider than single letters, so the columns may be too narrow if the base constructor has already laid them out. After attaching the lists I call AjustarLarguras(true), which is declared to widen only the columns that are too narrow for the texts now shown. It probably measures through the column lists, and that is worth checking on screen with a long text such as "Livro caixa". I attach the lists before setItemDelegate, so that the screen's delegate is the last one installed on the view even if the grid does something with delegates when it receives a list.

The delegate now does more than bold, so TNegritoSoma becomes TDelegadoContas. It takes the grid in place of a plain QObject parent, because it needs ListaColuna. The grid is still its parent and still deletes it, so the pointer it keeps cannot outlive the grid. The class sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes what the list draws and has to mention the texts as well.

A test should open the list and check that ListaColuna for the tipo column holds "S" with "Soma" and "L" with "Lançamento", and that the list for tipoLancamento has no entry with an empty value. It should also check that Items() of cbTipo, cbTipoLancamento and cbDrgBase still gives the bracketed items in the present order. For the painted result, a rendered row with tipo "S" should show a bold "Soma", and a row with an unknown code should show that code unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the list and the record form of the cash accounts from one shared definition that both
- * constructors hand to their base classes. The list names the form class it opens and draws
- * summary accounts in bold. The form adds five combos to the inherited editors: its constructor
+ * constructors hand to their base classes. The list names the form class it opens, draws summary
+ * accounts in bold and shows the form's texts in place of the codes of tipo, tipoLancamento and
+ * drgBase. The form adds five combos to the inherited editors: its constructor
  * loads them from the current record, DrgChange ties the DRG base to the DRG choice, and
  * CopiarControles writes their codes back to the dataset fields.
  */
 #include "accounts/screens/UlstContasCaixa.h"
 #include "accounts/screens/ControlesCaixa.h"
+#include "platform/ui/DBGridEx.h"
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -37,12 +39,46 @@
   return def;
 }
 
-// Summary accounts stand out in bold.
-class TNegritoSoma : public QStyledItemDelegate
+// The "[code] text" items of the coded columns that both screens show: the form offers them in its
+// combos and the list takes its texts from them.
+const QStringList &ItensTipo()
+{
+  static const QStringList itens{u"[S] Soma"_s, u"[L] Lançamento"_s};
+  return itens;
+}
+
+const QStringList &ItensTipoLancamento()
+{
+  static const QStringList itens{u"- Sem Lanç."_s, u"[C] Crédito"_s, u"[D] Débito"_s};
+  return itens;
+}
+
+const QStringList &ItensDrgBase()
+{
+  static const QStringList itens{u"[0] Sem base"_s, u"[1] Contas"_s, u"[2] Livro caixa"_s, u"[3] Vendas"_s};
+  return itens;
+}
+
+// The items as a grid column takes them: the code as the value, the text without it. An item
+// without a code is left out, so an empty cell stays empty.
+QList<TDBGridEx::TItemLista> ListaGrade(const QStringList &itens)
+{
+  QList<TDBGridEx::TItemLista> lista;
+  for (const QString &item : itens) {
+    const QString codigo = CodigoTexto(item);
+    if (!codigo.isEmpty())
+      lista << TDBGridEx::TItemLista{codigo, SemCodigo(item).trimmed()};
+  }
+  return lista;
+}
+
+// Summary accounts stand out in bold, and a column with a list shows the text of its code.
+class TDelegadoContas : public QStyledItemDelegate
 {
 public:
-  // The dataset is borrowed, not owned, and must outlive the painting of the grid.
-  TNegritoSoma(TDataSet *ds, QObject *pai) : QStyledItemDelegate(pai), fDs(ds) {}
+  // The dataset is borrowed, not owned, and must outlive the painting of the grid. The grid is the
+  // parent and deletes the delegate.
+  TDelegadoContas(TDataSet *ds, TDBGridEx *grade) : QStyledItemDelegate(grade), fDs(ds), fGrade(grade) {}
 
 protected:
   void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
@@ -55,10 +91,30 @@
     // bold. Without a tipo field the row stays plain.
     if (tipo && fDs->data(fDs->index(indice.row(), tipo->Index())).toString() == u"S"_s)
       opcao->font.setBold(true);
+    // A code outside the list keeps the text the base call gave it.
+    const QString texto = TextoDoCodigo(indice);
+    if (!texto.isEmpty())
+      opcao->text = texto;
   }
 
 private:
+  // The text of the cell's code; empty when the column has no list or the list has no such code.
+  QString TextoDoCodigo(const QModelIndex &indice) const
+  {
+    const QList<TDBGridEx::TItemLista> *itens = fGrade->ListaColuna(indice.column());
+    if (!itens)
+      return QString();
+    // Compared as text, because the field may hold the code as a number.
+    const QString codigo = indice.data().toString();
+    for (const TDBGridEx::TItemLista &item : *itens) {
+      if (item.valor.toString() == codigo)
+        return item.texto;
+    }
+    return QString();
+  }
+
   TDataSet *fDs;
+  TDBGridEx *fGrade;
 };
 
 
@@ -68,10 +124,16 @@
 TlstContasCaixa::TlstContasCaixa(QWidget *parent) : TlstCadastro(DefContasCaixa(), parent)
 {
   Ficha = TClasseForm::De<TfchContasCaixa>();
-  // A Qt view does not own its item delegate; making the grid the parent gets it deleted with the
-  // grid.
-  if (FDQMestre)
-    cxGrid1DBTableView1->setItemDelegate(new TNegritoSoma(FDQMestre, cxGrid1DBTableView1));
+  if (FDQMestre) {
+    cxGrid1DBTableView1->SetListaColuna(u"tipo"_s, ListaGrade(ItensTipo()));
+    cxGrid1DBTableView1->SetListaColuna(u"tipoLancamento"_s, ListaGrade(ItensTipoLancamento()));
+    cxGrid1DBTableView1->SetListaColuna(u"drgBase"_s, ListaGrade(ItensDrgBase()));
+    // A Qt view does not own its item delegate; making the grid the parent gets it deleted with the
+    // grid.
+    cxGrid1DBTableView1->setItemDelegate(new TDelegadoContas(FDQMestre, cxGrid1DBTableView1));
+    // The texts are wider than the codes; only the columns too narrow for them grow.
+    cxGrid1DBTableView1->AjustarLarguras(true);
+  }
 }
 
 TfchContasCaixa::TfchContasCaixa(QWidget *parent) : TfchCadastro(DefContasCaixa(), parent)
@@ -80,10 +142,10 @@
     codigo->SetUpperCase(false);
     codigo->installEventFilter(this);
   }
-  cbTipo = Combo(pnlDados, u"cbTipo"_s, {u"[S] Soma"_s, u"[L] Lançamento"_s});
-  cbTipoLancamento = Combo(pnlDados, u"cbTipoLancamento"_s, {u"- Sem Lanç."_s, u"[C] Crédito"_s, u"[D] Débito"_s});
+  cbTipo = Combo(pnlDados, u"cbTipo"_s, ItensTipo());
+  cbTipoLancamento = Combo(pnlDados, u"cbTipoLancamento"_s, ItensTipoLancamento());
   cbDrg = Combo(pnlDados, u"cbDrg"_s, {u"[S] Sim"_s, u"[N] Não"_s});
-  cbDrgBase = Combo(pnlDados, u"cbDrgBase"_s, {u"[0] Sem base"_s, u"[1] Contas"_s, u"[2] Livro caixa"_s, u"[3] Vendas"_s});
+  cbDrgBase = Combo(pnlDados, u"cbDrgBase"_s, ItensDrgBase());
   cbTransferencia = Combo(pnlDados, u"cbTransferencia"_s, {u"[0] Não"_s, u"[1] Sim"_s});
   lytDados->addRow(u"Tipo"_s, cbTipo);
   lytDados->addRow(u"Tipo Lançamento"_s, cbTipoLancamento);
